The code editor window does not say enough about the file in front. Its title reads "Code Editor" whatever is open, and its header declares a read-only banner and passing status bar notes that nothing sets up. The title should name the current file, starred while it is modified. A line above the tabs should say why that file is read-only, and be hidden otherwise. Notes should show for a few seconds, or until another tab becomes current. The status bar and banner should also refresh when the current document's text or modified state changes.

The header of TEditWindow promises more than the source file delivers. It declares ReadOnlyBanner(), ShowNote() and UpdateWindowTitle(), along with a banner_ member. The constructor's initialiser list sets only tabs_, position_ and encoding_, so banner_ holds an indeterminate pointer, and anyone who dereferences what ReadOnlyBanner() returns has undefined behaviour. ShowNote() and UpdateWindowTitle() have no definition here, so a call to either would probably fail at link time.

The user feels the gap too. The constructor sets the window title to "Code Editor", and neither the currentChanged handler nor UpdateTabTitle touches it afterwards. With several files open, the task bar entry does not say which one is in front or whether it has unsaved changes. For a read-only file the only hint is the ", read-only" suffix on the encoding label, which gives no reason.

I start with the title. UpdateTabTitle already builds the name with its star, so I move that expression into a small file-local helper, MarkedName, and let the tab and the window title share it. The two can then never disagree about the mark. Qt offers the "[*]" placeholder with setWindowModified as an alternative, but then windowTitle() returns the raw placeholder, and the window would mark a modified file by a different mechanism from its tabs. A plain star keeps both the same and readable as ordinary text.

Take a modified a.pas as the current document. Under the present lines the tab reads "a.pas*" and the window title is still "Code Editor". Under the new lines the tab text is the same and the title becomes "a.pas* – Code Editor". Once the file is saved and ModifiedChanged arrives, the tab reads "a.pas" and the title "a.pas – Code Editor". When no document is current, CurrentDocument() gives null and the title falls back to "Code Editor".

The title has to follow three events: a change of tab, a change of the current document's name or modified state, and a removal. The currentChanged handler covers the first. UpdateTabTitle covers the second, and it refreshes the title only when the index it has just updated is the current one, so a background file that becomes modified changes its own tab and leaves the title alone. RemoveDocument calls UpdateWindowTitle() after removeTab, when the list and the tabs are aligned again, so the title does not depend on exactly when QTabWidget emits its signal during the removal.

The banner needs a place above the editors. QMainWindow takes one central widget, and today that is tabs_ itself, so I put a plain container there with a vertical layout that holds the banner and then the tabs. Giving the tabs all the stretch and the layout zero margins keeps the present look while the banner is hidden, because a hidden widget takes no room in a box layout. One consequence is that centralWidget() no longer returns the tab widget. Code that relies on that still has to be looked for, though findChild would find the tabs as before.

The alternative is a banner inside each tab page, next to its editor. That would stop the tab bar from shifting down when a read-only file comes to the front. However, the header offers a single banner_ for the current file, and the tab pages are the editors themselves, added directly with addTab. Wrapping every page would be a larger change for a small visual gain, so I accept the shift.

The reason comes from the document and not from the editor widget. EditorDocument distinguishes two cases: IsReadOnly() means the text could not be written back byte for byte, and ReadOnlyOnDisk() means the file is marked read-only or is not writable by this user. ReadOnlyReason tests the first one first, because it is the stronger restriction: such a text is neither edited nor saved over. If both hold, the user sees the byte-for-byte explanation. If neither holds, the helper returns an empty string and the banner is hidden.

For example, take a UTF-8 file that is marked read-only on disk but whose text round-trips, and suppose its editor widget does accept typing. The present lines show "UTF-8" in the status bar and nothing else, because the suffix depends on the editor's isReadOnly(). The new lines still show "UTF-8", and the banner adds that the file is read-only on disk. I leave the suffix alone, since it answers a different question, namely whether the editor accepts typing.

The banner is refreshed in UpdateStatus, where the encoding is worked out, because both describe the current document. Today an open document triggers that refresh only when its cursor moves. A reload or a save can change the encoding or the read-only state without moving the cursor, so I also connect TextChanged and ModifiedChanged to the same check for the current document. A reload probably adopts its new state before those signals arrive, but the order inside EditorDocument still has to be checked. The extra calls while typing are cheap, since a QLabel that is given the text it already has does nothing.

ShowNote hands the text to QStatusBar::showMessage with a timeout of 4000 ms. While a message is up, Qt hides widgets added with addWidget, so the line and column give way to the note and come back afterwards, while the encoding stays because it is a permanent widget. I also clear the message in the currentChanged handler, because a note about a search that wrapped makes no sense over another file. I do not clear it on cursor moves: a search moves the cursor itself, and a late CursorMoved could wipe the note before anyone reads it.

A test should pin the title for a clean document, a modified one, a change of tab and an emptied window. It should also modify a background document and check that the title does not change. For the banner, it should open a file with text that does not round-trip, check that isHidden() is false and the text is not empty, then switch to an ordinary file and check that the banner is hidden. Using isHidden() and not isVisible() lets the test run without showing the window. For notes, it should check the status bar's currentMessage() after ShowNote and again after a change of tab.

@@ -1,29 +1,67 @@
 /*
  * Shows the open documents as tabs in a top-level window, with documents_ kept index for index in
- * step with the tab widget so that a tab index names its document. The status bar shows the
- * current document's cursor line and column and its encoding, refreshed on tab changes, cursor
- * moves in the current editor, and removals. The window never closes a document itself: tab and
+ * step with the tab widget so that a tab index names its document. The window title names the
+ * current document, a banner above the tabs says why it is read-only, and the status bar shows its
+ * cursor line and column and its encoding. Banner and status bar are refreshed on tab changes,
+ * cursor moves and changes in the current document, and removals; passing notes cover the line and
+ * column for a few seconds. The window never closes a document itself: tab and
  * window closes emit CloseRequested, and the owner decides and calls RemoveDocument.
  */
 #include "TEditWindow.h"
 
 #include <QCloseEvent>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace workbench {
 
+namespace {
+
+// The star marks unsaved changes: a modified a.pas reads "a.pas*".
+QString MarkedName(const EditorDocument& document) {
+    return document.DisplayName() + (document.IsModified() ? "*" : "");
+}
+
+// Why the document is read-only, for the banner; empty when it is not. Text that cannot be written
+// back comes first, as it is the stronger restriction.
+QString ReadOnlyReason(const EditorDocument& document) {
+    if (document.IsReadOnly()) {
+        return TEditWindow::tr("Read-only: this file holds text that the editor could not write "
+                               "back byte for byte.");
+    }
+    if (document.ReadOnlyOnDisk()) {
+        return TEditWindow::tr("Read-only on disk: this file is marked read-only, or you may not "
+                               "write to it.");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Qt::Window makes this a separate window even though it has an owner.
 TEditWindow::TEditWindow(QWidget* owner)
-    : QMainWindow(owner, Qt::Window), tabs_(new QTabWidget(this)), position_(new QLabel(this)),
-      encoding_(new QLabel(this)) {
+    : QMainWindow(owner, Qt::Window), banner_(new QLabel(this)), tabs_(new QTabWidget(this)),
+      position_(new QLabel(this)), encoding_(new QLabel(this)) {
     setObjectName("EditWindow_0");
     setWindowTitle(tr("Code Editor"));
     tabs_->setTabsClosable(true);
     tabs_->setDocumentMode(true);
-    setCentralWidget(tabs_);
+    banner_->setWordWrap(true);
+    banner_->setMargin(6);
+    banner_->hide();
+    // The banner stands above the tabs and takes no room while it is hidden.
+    auto* content = new QWidget(this);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(banner_);
+    column->addWidget(tabs_, 1);
+    setCentralWidget(content);
     statusBar()->addWidget(position_);
     statusBar()->addPermanentWidget(encoding_);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        // A note is about the document that was current when it was given.
+        statusBar()->clearMessage();
+        UpdateWindowTitle();
         UpdateStatus();
         emit CurrentChanged();
     });
@@ -35,13 +73,16 @@
 void TEditWindow::AddDocument(EditorDocument* document) {
     documents_ << document;
     tabs_->addTab(document->Editor(), document->DisplayName());
-    // Every tab's editor stays connected, so only cursor moves in the current document refresh the
-    // status bar.
-    connect(document->Editor(), &CodeEditor::CursorMoved, this, [this, document] {
+    // Every tab's document stays connected, so only the current one refreshes the status bar and
+    // the banner. A reload or a save can change what they say without moving the cursor.
+    const auto refreshStatus = [this, document] {
         if (document == CurrentDocument()) {
             UpdateStatus();
         }
-    });
+    };
+    connect(document->Editor(), &CodeEditor::CursorMoved, this, refreshStatus);
+    connect(document, &EditorDocument::TextChanged, this, refreshStatus);
+    connect(document, &EditorDocument::ModifiedChanged, this, refreshStatus);
     connect(document, &EditorDocument::ModifiedChanged, this,
             [this, document] { UpdateTabTitle(document); });
     SetCurrentDocument(document);
@@ -56,6 +97,7 @@
     // is ignored.
     documents_.removeAt(index);
     tabs_->removeTab(index);
+    UpdateWindowTitle();
     UpdateStatus();
 }
 
@@ -75,9 +117,11 @@
 void TEditWindow::UpdateTabTitle(EditorDocument* document) {
     const int index = static_cast<int>(documents_.indexOf(document));
     if (index >= 0) {
-        // The star marks unsaved changes: a modified a.pas reads "a.pas*".
-        tabs_->setTabText(index, document->DisplayName() + (document->IsModified() ? "*" : ""));
+        tabs_->setTabText(index, MarkedName(*document));
         tabs_->setTabToolTip(index, document->Path());
+        if (index == tabs_->currentIndex()) {
+            UpdateWindowTitle();
+        }
     }
 }
 
@@ -86,6 +130,8 @@
     if (document == nullptr || document->Editor() == nullptr) {
         position_->clear();
         encoding_->clear();
+        banner_->clear();
+        banner_->hide();
         return;
     }
     position_->setText(tr("Line %1, Col %2")
@@ -97,6 +143,20 @@
         encoding += tr(", read-only");
     }
     encoding_->setText(encoding);
+    const QString reason = ReadOnlyReason(*document);
+    banner_->setText(reason);
+    banner_->setVisible(!reason.isEmpty());
+}
+
+void TEditWindow::UpdateWindowTitle() {
+    const EditorDocument* document = CurrentDocument();
+    setWindowTitle(document == nullptr ? tr("Code Editor")
+                                       : tr("%1 – Code Editor").arg(MarkedName(*document)));
+}
+
+void TEditWindow::ShowNote(const QString& text) {
+    // Milliseconds: long enough to read a short sentence.
+    statusBar()->showMessage(text, 4000);
 }
 
 void TEditWindow::closeEvent(QCloseEvent* event) {
